A long product name or web address makes the About window wider than the screen. The text column grows to the full width of the longest of these texts with no upper bound, so the right side of the frame and the OK button, which is aligned with it, can end up out of reach. High scaling on a small display makes this more likely. A long name or address should stop widening the window at the width of the monitor's work area. A longer name should continue on further lines between words, and a longer address should show in full on several lines and stay clickable. Windows whose texts fit should look as they do today.

Layout measures the product name and the web address as single lines and takes the column as the largest of the scaled kTextWidth and those two widths. Nothing limits that maximum. The frame's right edge is derived from the column, the OK button is placed kButtonWidth to the left of that edge, and the window is then sized to hold all of it. One long string therefore pushes everything on the right outwards.

Take 96 DPI, a work area 1920 pixels wide, borders that add 16 pixels, and an address that measures 2500 pixels. The present lines give a column of 2500, a frame ending at 67 + 2500 + 12 = 2579 and a wanted client width of 2590. The button starts at 2579 - 75 = 2504, which is far past the right edge of the monitor wherever the window is put. Escape still closes the dialog, but the visible way out is gone, and so is the end of the address.

The column therefore needs an upper bound, and the right one is the column at which the whole window is as wide as the work area. That is the work area's width, less the non-client width, textLeft, one padding and one margin. In the example this is 1920 - 16 - 67 - 12 - 11 = 1814. The frame then ends at 1893, the button starts at 1818, the client is 1904 wide and the window is exactly 1920.

The bound needs the non-client width before the column is known, while the present code measures it only at the end, just before the final SetWindowPos. I measure it at the start of Layout and keep the two differences as nonClientWidth and nonClientHeight. None of the calls in between resizes the dialog itself, only its children, so the early measurement gives the same values and the final sizing works as before. The column calculation also has to come after textLeft, because the bound depends on it.

The least width has to win over the bound. On a very narrow work area at a high DPI, the bound could fall below the scaled kTextWidth, or even below zero. Clamping in the order max(scaled(kTextWidth), min(widest, columnLimit)) keeps the current minimum, so a window with short texts gets the same column it gets today, even on such a display.

Once the column is bounded, something has to happen to text that does not fit. Cutting it with an ellipsis would be the shortest answer, but a product name often ends in its version, and a shortened address hides where the link leads. The legal notice already wraps through WrappedHeight, so wrapping is the approach this code suggests. I give that function the break flags as a parameter and let the name and the address use it too.

The two texts need different breaking. A name is prose, so it breaks between words, as the notice does; its label is a static control that probably breaks its text the same way when it paints. An address usually has no spaces, so plain DT_WORDBREAK would leave it as one overlong line. Adding DT_EDITCONTROL lets DrawText break inside a word when the word is wider than the rectangle. Naming the two flag sets once keeps measuring and drawing from drifting apart.

I do not want text that fits to take a new path, because a wrapped measurement could differ from the single-line one in some small way. FittedSize therefore starts from LineSize and returns it untouched when the width is within the column. An address 180 pixels wide still gives a column of 300 and a link 180 pixels wide and one line high, and an empty address still gives a link of width 0. In the long example the link becomes 1814 wide and two lines high, so with a line height of 15 it is 30 pixels high instead of 15. The frame's bottom edge already follows websiteSize.cy, so it moves down with it.

DrawLink has to follow, since it always passes DT_SINGLELINE and would paint only the first line of a wrapped address. It compares the single-line width, measured in font_ just as Layout measures it, with the width of the item, and chooses the flags from that. Always wrapping would be simpler, but if the underlined font were even a pixel wider than the plain one, an address that fits would lose its last character to a second line that the item has no room for. A wrapped link covers a rectangle as wide as the column, so the blank end of its last line is clickable too, and the comment at its placement should say so.

The choice of monitor needs care during initialisation. The dialog is not visible then, and it is afterwards centred on its owner, so the owner's monitor is the one that counts, wherever the dialog happens to be created. Once the dialog is visible, for instance when a drag to another monitor changes its DPI, its own monitor is the right one. WorkAreaWidth makes this choice from IsWindowVisible and falls back to the primary screen's width if the monitor cannot be queried.

The same calculation runs on a DPI change, since that calls Layout again. At a higher DPI the fixed distances and the text both grow while the work area stays the same number of physical pixels, so an address that fitted before may now wrap. Moving back to a lower DPI returns it to one line, because each run starts from the single-line widths again.

A test should open the dialog with an address several times wider than the work area and check three things: the window is no wider than the work area, the OK button lies inside the client area, and the link is taller than one line. A long name made of several words deserves the same check, with the notice starting below the wrapped name. A short name and address should still give the minimum column, with the link exactly as wide as its text. The expected widths should be computed from the monitor the test runs on, not written in as fixed numbers.

@@ -33,6 +33,11 @@
 constexpr int kParagraphGap = 10;   // legal notice to web address
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
+
+// DrawText flags for text wider than its column: prose breaks between words; an address, which
+// has no spaces, may break inside a word as well.
+constexpr UINT kBreakWords = DT_WORDBREAK | DT_NOPREFIX;
+constexpr UINT kBreakAnywhere = kBreakWords | DT_EDITCONTROL;
 
 struct AboutControl {
   FormAbout::ControlId id;
@@ -66,15 +71,38 @@
   return size;
 }
 
-// Height of `text` wrapped at words within `width`.
-int WrappedHeight(HDC dc, HFONT font, const std::wstring& text, int width) {
+// Height of `text` wrapped within `width`; `breaking` is kBreakWords or kBreakAnywhere.
+int WrappedHeight(HDC dc, HFONT font, const std::wstring& text, int width, UINT breaking) {
   // An empty notice takes no height, leaving only the two gaps between the name and the address.
   if (text.empty()) return 0;
   const win32::SelectedObject selected(dc, font);
   // DT_CALCRECT draws nothing; it keeps the width and moves bottom down to the wrapped height.
   RECT bounds{0, 0, width, 0};
-  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | breaking);
   return bounds.bottom;
+}
+
+// Size of `text` on one line where that fits in `width`, else `width` and the wrapped height.
+SIZE FittedSize(HDC dc, HFONT font, const std::wstring& text, int width, UINT breaking) {
+  SIZE size = LineSize(dc, font, text);
+  if (size.cx > width) {
+    size.cx = width;
+    size.cy = WrappedHeight(dc, font, text, width, breaking);
+  }
+  return size;
+}
+
+// Width of the work area `dialog` is shown in. Before it is visible its owner's monitor counts,
+// as the dialog is going to be centred there.
+int WorkAreaWidth(HWND dialog) {
+  const HWND owner = ::GetWindow(dialog, GW_OWNER);
+  const HWND placed = owner != nullptr && !::IsWindowVisible(dialog) ? owner : dialog;
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!::GetMonitorInfoW(::MonitorFromWindow(placed, MONITOR_DEFAULTTONEAREST), &info)) {
+    return ::GetSystemMetrics(SM_CXSCREEN);
+  }
+  return info.rcWork.right - info.rcWork.left;
 }
 
 // The system's link colour, or the usual link blue when a colour scheme
@@ -193,11 +221,14 @@
   const std::wstring application = win32::Widen(application_);
   const std::wstring copyright = win32::Widen(copyright_);
   const std::wstring website = win32::Widen(website_);
-  const SIZE applicationSize = LineSize(dc.get(), boldFont_.get(), application);
-  const SIZE websiteSize = LineSize(dc.get(), font_.get(), website);
-  // The column widens for a long name or address, so both show in full.
-  const int column =
-      std::max({scaled(kTextWidth), static_cast<int>(applicationSize.cx), static_cast<int>(websiteSize.cx)});
+  // The non-client part is measured as window size minus client size, so any border or caption
+  // height is kept.
+  RECT frame{};
+  RECT client{};
+  ::GetWindowRect(dialog_, &frame);
+  ::GetClientRect(dialog_, &client);
+  const int nonClientWidth = (frame.right - frame.left) - client.right;
+  const int nonClientHeight = (frame.bottom - frame.top) - client.bottom;
 
   // Worked at 96 DPI with a 300-pixel column: the frame starts at 11, the icon at 23, the text at
   // 23 + 32 + 12 = 67, the frame's right edge at 67 + 300 + 12 = 379, and the client is 379 + 11 =
@@ -208,10 +239,18 @@
   const int iconTop = frameTop + scaled(kPadding);
   const int iconSize = scaled(kIconSize);
   const int textLeft = iconLeft + iconSize + scaled(kIconGap);
+  // The column widens for a long name or address until the window fills the width of the work
+  // area; what is longer still wraps. The least width holds even on a narrower work area.
+  const int columnLimit =
+      WorkAreaWidth(dialog_) - nonClientWidth - textLeft - scaled(kPadding) - scaled(kMargin);
+  const int widest = std::max(LineSize(dc.get(), boldFont_.get(), application).cx,
+                              LineSize(dc.get(), font_.get(), website).cx);
+  const int column = std::max(scaled(kTextWidth), std::min(widest, columnLimit));
+  const SIZE applicationSize = FittedSize(dc.get(), boldFont_.get(), application, column, kBreakWords);
+  const SIZE websiteSize = FittedSize(dc.get(), font_.get(), website, column, kBreakAnywhere);
   const int copyrightTop = iconTop + applicationSize.cy + scaled(kLineGap);
-  // Only the notice wraps; the name and the address stay single lines and widen the column
-  // instead.
-  const int copyrightHeight = WrappedHeight(dc.get(), font_.get(), copyright, column);
+  // The notice never widens the column; it wraps within it.
+  const int copyrightHeight = WrappedHeight(dc.get(), font_.get(), copyright, column, kBreakWords);
   const int websiteTop = copyrightTop + copyrightHeight + scaled(kParagraphGap);
   const int frameRight = textLeft + column + scaled(kPadding);
   // The frame ends below the lower of the icon and the address, so a short notice still leaves the
@@ -225,7 +264,7 @@
   Place(Control(kImageIcon), iconLeft, iconTop, iconSize, iconSize);
   Place(Control(kLabelApplication), textLeft, iconTop, column, applicationSize.cy);
   Place(Control(kLabelCopyright), textLeft, copyrightTop, column, copyrightHeight);
-  // Only the address text itself is clickable.
+  // Only the address text itself is clickable; a wrapped address takes the column's full width.
   Place(Control(kLabelWebsite), textLeft, websiteTop, website.empty() ? 0 : websiteSize.cx, websiteSize.cy);
   // Four 2-pixel etched lines draw the frame; the bottom and right ones sit just inside its edge.
   Place(Control(kLineTop), frameLeft, frameTop, frameWidth, 2);
@@ -235,30 +274,26 @@
   // OK is right-aligned with the frame, one margin below it.
   Place(Control(kCommandOK), frameRight - scaled(kButtonWidth), buttonTop, scaled(kButtonWidth), scaled(kButtonHeight));
 
-  // The non-client part is measured as window size minus client size and added to the wanted
-  // client size, so any border or caption height is kept.
-  RECT frame{};
-  RECT client{};
-  ::GetWindowRect(dialog_, &frame);
-  ::GetClientRect(dialog_, &client);
-  ::SetWindowPos(dialog_, nullptr, 0, 0, (frame.right - frame.left) - client.right + frameRight + scaled(kMargin),
-                 (frame.bottom - frame.top) - client.bottom + buttonTop + scaled(kButtonHeight) + scaled(kMargin),
+  ::SetWindowPos(dialog_, nullptr, 0, 0, nonClientWidth + frameRight + scaled(kMargin),
+                 nonClientHeight + buttonTop + scaled(kButtonHeight) + scaled(kMargin),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   ::InvalidateRect(dialog_, nullptr, TRUE);
 }
 
 // The owner-drawn button paints nothing itself, so the face is filled first; the text goes at the
-// top left of an item that Layout made exactly its size.
+// top left of an item that Layout sized for it, on one line or wrapped.
 void FormAbout::DrawLink(const DRAWITEMSTRUCT& item) const {
   ::FillRect(item.hDC, &item.rcItem, ::GetSysColorBrush(COLOR_BTNFACE));
   const std::wstring text = win32::Widen(website_);
   RECT bounds = item.rcItem;
+  // Measured in the font Layout uses, so both agree on whether the address fits on one line.
+  const bool wraps = LineSize(item.hDC, font_.get(), text).cx > bounds.right - bounds.left;
+  const UINT breaking = wraps ? kBreakAnywhere : DT_SINGLELINE | DT_NOPREFIX;
   {
     const win32::SelectedObject font(item.hDC, linkFont_.get());
     ::SetBkMode(item.hDC, TRANSPARENT);
     ::SetTextColor(item.hDC, LinkColor());
-    ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &bounds,
-                DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
+    ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &bounds, breaking | DT_LEFT | DT_TOP);
   }
   // Keyboard cues may be hidden (ODS_NOFOCUSRECT), and then no focus rectangle is drawn.
   if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
